The score benchmark reports one time for the whole build of a 24-phrase song, once warm and once cold. When that number moves, nothing tells us whether preparing the component tracks, building the play lists or generating the scores is responsible, or which of them pays for the cold files. We want each of these three steps timed separately, warm and cold, with the work of the earlier steps left out and a figure showing how much the step produced. Run time should stay bounded even for a very short step. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks, BM_ThreeScores24PhrasesWarm and BM_ThreeScores24PhrasesCold, both go through BuildScores, which makes a new CSongScores per pass and builds everything in one go. The result is a single time per variant plus an events counter. That answers whether loading a song became slower, but not where the time went.

CSongScores already has the right seams. Its Build runs BuildComponentTracks, BuildPlayLists and GenerateScores in that order and stops at the first failure, and all three are public. The benchmark can therefore call them directly, without any change to the class.

The split matters most for the cold variant. Components are created unloaded and their files are read on first use, so the reading is probably spread over more than one step. The vocal files, for example, are probably first read while the play lists are built. Today the gap between warm and cold is one number, and I cannot attribute it to a step.

The cheapest idea is to take clock readings around the three calls inside BuildScores and publish them as counters. I decide against it. It would replace the call to Build in the existing benchmarks, and Build also checks the record first, so their meaning would shift slightly. Counters are also second-class results: a benchmark filter cannot select one, and a comparison of real time and CPU time leaves them out. Separate benchmarks get both for nothing.

So I add BuildOneStep, which takes a BuildStep and the cold flag. It pauses the clock, makes the CSongScores, runs the steps that come before the wanted one, resumes the clock for exactly one RunStep call and pauses it again. The BuildStep enumerators stand in the order in which Build runs the steps, and RunStepsBefore counts up to the given value. For kComponentTracks it runs nothing, for kPlayLists it runs one step, and for kScores it runs two.

The place where the cached pages are dropped needs care. If I dropped them at the start of the pass, as the cold whole build does, the untimed steps would bring pages back into the cache before the timed step began. A library folder that was read early could then look warm to a later step. BuildOneStep therefore calls DropCachedPages after the earlier steps and just before ResumeTiming. A cold step pays for the files it reads itself, and components that are already loaded in memory stay loaded, as they would in a real build.

Take the play lists, cold, as an example. Under the present lines there is no such measurement: BM_ThreeScores24PhrasesCold gives one time with the play lists somewhere inside it. Under the new lines, BM_PlayLists24PhrasesCold runs BuildComponentTracks with the clock stopped, drops the pages, times BuildPlayLists alone and reports the number of play parts. With a phrase count of 24 that number is probably 24, one part per phrase across the verses.

Destruction is the next detail. In BuildScores the object dies at the end of the pass with the clock running. For one step that would be misleading, because tearing down the libraries and tracks would be charged to whichever step is measured, even a very short one. I put the object in an inner block that closes while the clock is paused and resume only afterwards. The three step times consequently do not add up to the time of the whole build: construction, destruction and the record check are missing from the sum.

Failure handling follows the pattern BuildScores uses: SkipWithError with the message of the status, then return. It is needed twice, once for the untimed steps and once for the timed one. In both cases the clock is already paused, and I make no further timing call after SkipWithError, because the benchmark library does not allow pausing or resuming a skipped run.

The number of passes is the less obvious risk. By default the library picks it from the timed part only. Suppose a step took 0.1 ms and its untimed preparation 5 ms. Half a second of timed work would then need 5000 passes, which means about 25 seconds spent mostly on preparation. I fix the number with kStepPasses at 200, which in the same example gives roughly one second. The cost is that a minimum-time setting does not lengthen the step benchmarks, and that the reported names carry an iterations suffix.

The events counter exists as a quick check that warm and cold built the same amount, and the steps deserve the same check. The scores are null until GenerateScores succeeds, so the present expression cannot serve the first two steps. CountStepOutput picks what each step leaves behind: events in the prepared tracks, play parts in the play lists, or events in the three scores. The och track may legitimately be null, so the loop over the prepared tracks skips null entries.

For the last of these, the sum over the first tracks of the three scores is needed in two places. I move it into CountScoreEvents and let BuildScores call that. The value assigned to events is the same sum of the same three GetEventCount calls, so the existing counter does not change. Because the step counter means different things for different steps, it is called items rather than events.

Two comments need attention. The overview speaks of the instance that both benchmarks share and of the cold variant in the singular, and both would be false with eight benchmarks. It should also say that the two functions drop the pages at different points. The introduction at the top gains a short paragraph on the separate steps, so that someone reading the output knows what a cold step includes. I also include record/play_list.h directly, since the file now calls a member of CPlayList.

There is no separate test for a benchmark, so the checks are those of a run. All eight benchmarks should finish without an error, and items should be equal between the warm and cold variant of each step. The items of the score step should also equal the events of the whole build, since both come from the same record and CSongScores documents its assembly as deterministic. A difference there would mean that running the steps one by one is not equivalent to Build.

@@ -2,6 +2,11 @@
 // music folder whose files are in the page cache (warm) and from one whose
 // cached pages are dropped before every build (cold, posix_fadvise
 // DONTNEED: no root needed, no other file touched).
+//
+// The three steps of that build (component tracks, play lists, scores) are
+// also timed one by one, warm and cold. For a cold step the cached pages are
+// dropped after the steps before it have run, so it pays only for the files
+// it reads itself.
 //
 // The folder is generated: 12 template parts of 2 to 4 chords, 48 melodies
 // of 2 bars with 8 to 12 notes and their mora markers, 24 one-bar chord
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "midi/midi_data.h"
+#include "record/play_list.h"
 #include "score/song_scores.h"
 #include "score/template_component.h"
 
@@ -29,9 +35,11 @@
 
 // Times how long CSongScores takes to build its scores from a music folder on disk. BenchFolder
 // writes that folder and fills a matching song record, and Folder() holds the one instance that
-// both benchmarks share, so the files are written once, on the first call and outside the timed
+// the benchmarks share, so the files are written once, on the first call and outside the timed
 // loop. BuildScores then makes a new CSongScores per pass and hands it the record and the folder
-// path. The cold variant drops the cached pages between passes with the clock paused. The file
+// path; BuildOneStep does the same but runs the clock for a single step of the build. The cold
+// variants drop the cached pages with the clock paused, BuildScores before the whole build and
+// BuildOneStep between the untimed steps and the timed one. The file
 // names, rule texts and record indexes are generated from the same counters, so a change to one of
 // these loops has to be carried into the others.
 struct Note {
@@ -172,6 +180,61 @@
     return folder;
 }
 
+// The steps of CSongScores::Build in the order Build runs them. RunStepsBefore counts up to a
+// step's value, so the enumerators must stay in that order.
+enum class BuildStep { kComponentTracks, kPlayLists, kScores };
+
+Status RunStep(CSongScores& scores, BuildStep step, const std::string& musicFolder) {
+    switch (step) {
+        case BuildStep::kComponentTracks:
+            return scores.BuildComponentTracks(musicFolder);
+        case BuildStep::kPlayLists:
+            return scores.BuildPlayLists();
+        case BuildStep::kScores:
+            return scores.GenerateScores();
+    }
+    return Status::Fail("unknown build step");
+}
+
+// Brings a new object to the point where `step` can run; stops at the first step that fails.
+Status RunStepsBefore(CSongScores& scores, BuildStep step, const std::string& musicFolder) {
+    for (int i = 0; i < static_cast<int>(step); ++i) {
+        const Status status = RunStep(scores, static_cast<BuildStep>(i), musicFolder);
+        if (!status) return status;
+    }
+    return Status::Ok();
+}
+
+// Counts the first track of each of the three scores, which must have been generated.
+size_t CountScoreEvents(const CSongScores& scores) {
+    return static_cast<size_t>(scores.GetOkeScore()->GetTrack(0)->GetEventCount() +
+                               scores.GetGuitarScore()->GetTrack(0)->GetEventCount() +
+                               scores.GetVocalScore()->GetTrack(0)->GetEventCount());
+}
+
+// What a finished step leaves behind: events in the prepared tracks, play parts in the play lists,
+// or events in the scores.
+size_t CountStepOutput(const CSongScores& scores, BuildStep step) {
+    size_t count = 0;
+    switch (step) {
+        case BuildStep::kComponentTracks:
+            // The och track may be null.
+            for (const CMIDITrack* track :
+                 {scores.GetIntroTrack(), scores.GetOutroTrack(), scores.GetChordIntroTrack(),
+                  scores.GetChordOutroTrack(), scores.GetSetupTrack(), scores.GetOchTrack()})
+                if (track) count += static_cast<size_t>(track->GetEventCount());
+            break;
+        case BuildStep::kPlayLists:
+            for (int i = 0; i < scores.GetPlayListCount(); ++i)
+                count += static_cast<size_t>(scores.GetPlayList(i)->GetCount());
+            break;
+        case BuildStep::kScores:
+            count = CountScoreEvents(scores);
+            break;
+    }
+    return count;
+}
+
 void BuildScores(benchmark::State& state, bool cold) {
     BenchFolder& folder = Folder();
     size_t events = 0;
@@ -190,14 +253,44 @@
             state.SkipWithError(status.error().message.c_str());
             return;
         }
-        // Counts the first track of each of the three scores. The counter reports the last pass, a
-        // quick check that warm and cold built the same amount.
-        events = static_cast<size_t>(scores.GetOkeScore()->GetTrack(0)->GetEventCount() +
-                                     scores.GetGuitarScore()->GetTrack(0)->GetEventCount() +
-                                     scores.GetVocalScore()->GetTrack(0)->GetEventCount());
+        // The counter reports the last pass, a quick check that warm and cold built the same
+        // amount.
+        events = CountScoreEvents(scores);
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
+}
+
+// Times one step of the build. The object's construction, the steps before and its destruction run
+// with the clock paused, so the times of the three steps add up to less than a whole build.
+void BuildOneStep(benchmark::State& state, BuildStep step, bool cold) {
+    BenchFolder& folder = Folder();
+    const std::string musicFolder = folder.root.string();
+    size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CSongScores scores(folder.record);
+            const Status ready = RunStepsBefore(scores, step, musicFolder);
+            if (!ready) {
+                state.SkipWithError(ready.error().message.c_str());
+                return;
+            }
+            // Only now, as the steps before may have brought pages back into the cache.
+            if (cold) folder.DropCachedPages();
+            state.ResumeTiming();
+            const Status status = RunStep(scores, step, musicFolder);
+            state.PauseTiming();
+            if (!status) {
+                state.SkipWithError(status.error().message.c_str());
+                return;
+            }
+            items = CountStepOutput(scores, step);
+            benchmark::DoNotOptimize(items);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void BM_ThreeScores24PhrasesWarm(benchmark::State& state) {
@@ -210,4 +303,34 @@
 BENCHMARK(BM_ThreeScores24PhrasesWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeScores24PhrasesCold)->Unit(benchmark::kMillisecond);
 
+void BM_ComponentTracks24PhrasesWarm(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kComponentTracks, false);
+}
+void BM_ComponentTracks24PhrasesCold(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kComponentTracks, true);
+}
+void BM_PlayLists24PhrasesWarm(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kPlayLists, false);
+}
+void BM_PlayLists24PhrasesCold(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kPlayLists, true);
+}
+void BM_GenerateScores24PhrasesWarm(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kScores, false);
+}
+void BM_GenerateScores24PhrasesCold(benchmark::State& state) {
+    BuildOneStep(state, BuildStep::kScores, true);
+}
+
+// Fixed, because the library would choose the number of passes from the timed part alone, and a
+// short step would then repeat its untimed preparation thousands of times.
+constexpr int kStepPasses = 200;
+
+BENCHMARK(BM_ComponentTracks24PhrasesWarm)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+BENCHMARK(BM_ComponentTracks24PhrasesCold)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+BENCHMARK(BM_PlayLists24PhrasesWarm)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+BENCHMARK(BM_PlayLists24PhrasesCold)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+BENCHMARK(BM_GenerateScores24PhrasesWarm)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+BENCHMARK(BM_GenerateScores24PhrasesCold)->Unit(benchmark::kMillisecond)->Iterations(kStepPasses);
+
 }  // namespace
